A failed `commit` or `temporary_file` can leave its temporary file on disk. When the destination given to `commit` cannot be converted to an operating-system path, the caller gets the exception but the finished temporary file stays beside the output. When closing the new file in `temporary_file` fails, an empty file stays in the system's temporary directory, and the caller never learns its name. In both cases the temporary file should be gone by the time the exception arrives, and that exception should be the same one as today. Successful calls should behave as before.

The header promises that when `commit` fails, the temporary file is removed. The present code keeps that promise only for failures that happen inside `support::files::commit`. Before that call, `commit` converts `temporary` and then `path` with `os_path`, and either conversion can throw `nb::python_error`. If the second one throws, the function ends before `support::files::commit` is reached, so no code in `commit` removes the file that the writer has already finished.

`temporary_file` has a similar gap. It asks `NamedTemporaryFile` for a file with `delete=False`, reads the `name` attribute, calls `close` and returns the name. With `delete=False` the runtime does not remove the file on close, so removal is the caller's job. If `close` raises, however, the caller receives an exception instead of the name, and so has no way to find the file.

Take `commit` with the temporary file `/out/.ring.1a2b3c4d.gds` and the integer 42 as `path`. Today the first conversion succeeds, `PyOS_FSPath` raises `TypeError` for 42, and `/out/.ring.1a2b3c4d.gds` stays on disk. With the guard in place, the same `TypeError` reaches the caller and the file is gone. A text such as `/out/\ud800.gds` behaves alike on a system with a UTF-8 filesystem encoding: the lone surrogate U+D800 cannot be encoded, so the exception is a `UnicodeEncodeError`, and again only the leftover file changes.

Both functions need the same thing: ownership of a file name that ends either in a hand-over or in removal. I want a small guard class, `UnfinishedFile`, in the anonymous namespace. It holds the name as a `std::string`, its destructor calls `support::files::remove_quietly`, and `release` ends its duty and returns the name. A `try` block with a rethrow in each function would also work, but it would repeat the clean-up and would be easy to get wrong when another step is added between creation and hand-over.

The guard stores the byte form and not the Python object for a reason. Its destructor runs while a Python error is unwinding, and converting a path at that moment would call back into Python, possibly into a user's `__fspath__`. `support::files::remove_quietly` takes a `std::string`, is `noexcept` and ignores errors, so it cannot disturb the exception in flight. The conversion therefore happens once, before the guard takes over.

In `commit` the guard covers only the conversion of `path`. After that, `release` hands the name to `support::files::commit`, whose contract already says that the temporary file is removed on any failure. I could keep the guard active through that call as well, but then two owners would remove the same name. One owner at a time is easier to reason about. The order of the conversions stays: `temporary` first, then `path`, both with the GIL held, because the lambda must see only `std::string` copies.

If `temporary` itself cannot be converted, there is no operating-system name to remove, so nothing can be done in that case and its exception passes through as it does now. I also leave the exception types alone. The header speaks of `OSError`, but a wrong type or an unencodable text is a mistake in the argument, and wrapping it would change what callers see without helping with the leftover file.

In `temporary_file` the guard is built from `os_path(name)` right after the name is read. This is one more conversion than before, but the file has just been created under that name, so the name should have an operating-system form. If `close` raises, the guard may remove the file while its descriptor is still open, which is fine on POSIX, the platform that the support header states. If `close` succeeds, `release` is called, its return value is dropped, and the function returns the same `name` object as today.

The effect on callers is small. The depth view entry calls `temporary_file(".gds")` with interrupts held and keeps using the returned name, which does not change. A caller that runs its own `remove_quietly` after a failed `commit` is also safe, because removing a missing file is silently accepted. The comment at the top should state this ownership rule, and `<utility>` is needed for `std::move`.

For tests, I would pin down the state of the disk together with the exception. One case writes a temporary file, calls `commit` with a destination that is no path, and expects `TypeError` and no temporary file. A second uses an object whose `__fspath__` raises and expects exactly that exception. For `temporary_file`, replacing `NamedTemporaryFile` with a wrapper whose `close` raises should show that the error arrives and the file is gone. A successful call of each function should still leave the renamed file or the new empty file in place, which guards against a forgotten `release`.

@@ -4,12 +4,15 @@
  * tarnwick.files.write_bytes. The temporary-then-commit pair works on the operating-system byte
  * form from os_path. A writer takes a name from temporary_path_beside, writes it, then calls
  * commit, which runs without the GIL and turns file errors into OSError, or calls remove_quietly.
+ * Once commit or temporary_file knows the name of its temporary file, a failure removes that file
+ * before the exception reaches the caller.
  * Values returned by services are checked as paths, and a bad one raises a TypeError that names
  * the service and operation.
  */
 #include "tarnwick/host/files.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "tarnwick/host/checked.hpp"
 #include "tarnwick/host/python_text.hpp"
@@ -39,6 +42,29 @@
 }
 
 namespace {
+// Owns a temporary file by its operating-system name until `release` hands it on. When an exception
+// ends the scope first, the file is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    // The name is already in its byte form, so no Python code runs while a Python error unwinds.
+    if (owned_) support::files::remove_quietly(name_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Ends the ownership and gives the name to whoever is responsible for the file from now on.
+  std::string release() noexcept {
+    owned_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = true;
+};
+
 // Runs `operation` without the GIL and turns its file errors into OSError naming `path`.
 template <typename Operation>
 void without_gil(nb::handle path, Operation&& operation) {
@@ -93,9 +119,12 @@
 
 void commit(nb::handle temporary, nb::handle path, const ContentCheck& check) {
   // Both conversions use the Python API and must run while the GIL is still held; the lambda sees
-  // only these std::string copies.
-  const std::string from = os_path(temporary);
+  // only std::string copies. The temporary file exists already, so it is guarded while `path` is
+  // converted: that raises for a value that is no path or has no operating-system form.
+  UnfinishedFile unfinished(os_path(temporary));
   const std::string to = os_path(path);
+  // From here on support::files::commit removes the temporary file on any failure.
+  const std::string from = unfinished.release();
   without_gil(path, [&] { support::files::commit(from, to, check); });
 }
 
@@ -116,7 +145,12 @@
   nb::object file = bindings::tempfile.operation("NamedTemporaryFile")(nb::arg("suffix") = suffix,
                                                                        nb::arg("delete") = false);
   nb::object name = file.attr("name");
+  // A caller that gets an exception never learns the name, so a failed close must not leave the
+  // file behind.
+  UnfinishedFile unfinished(os_path(name));
   file.attr("close")();
+  // The file is the caller's now.
+  unfinished.release();
   return name;
 }
 
